The body of the citizen windows test is hard to follow because the steps a player takes are buried in mechanics. The search for the citizen standing farthest from any other walker is a nested loop in the middle of the scenario. Looking up an element by name, checking it and clicking it is spelled out three times. The plain waits for the camera and the interface to settle are bare loops. The scenario should read as a sequence of steps, with the same citizen chosen, the same clicks and frames, and every present check kept.

The test plays one long scenario: a citizen is picked and clicked, its window is pinned, and later the professions window is opened through the town bar. Each of these is a single step for a player, but several take many lines in the test body. The worst is the choice of the citizen, where two nested loops and two running values sit between the comment about the click and the check that a citizen was found.

That search mixes two questions. The inner loop asks how far a candidate is from its nearest walker, skipping the candidate itself, removed entities and entities without a CharacterComponent. The outer loop asks which candidate has the greatest such distance. The names nearest and apart are correct, but a reader has to hold both loops in mind to see that this is a maximum over minima.

I split it along that line. FollowRunNearestWalker returns the distance for one entity, and FollowRunStandingApart returns the citizen for whom that distance is greatest. A single function holding both loops would clear the test body just as well, but it would only move the nesting. With two functions, each has one loop and a comment that states its whole result.

The choice must not change, because the click depends on it. Suppose three citizens stand at x 0, 1 and 6 on a line, with an animal at x 10. The present loops compute nearest distances of 1, 1 and 4, so apart goes from -1 to 1 and then to 4, and the third citizen is chosen. The new functions compute the same three distances in the same order and return the same citizen.

Ties and the lone citizen also need care. The comparison is a strict greater-than, so of two citizens with equal distances the first one stays, and I keep that operator. A citizen without any other walker gets the greatest float value, which exceeds the starting value of -1, so it is chosen. With no citizens at all the result is null, and the ASSERT_NE on citizen right after the call still catches that.

Both functions take the GameLoop, since the search needs the entity manager as well as the town. Passing the two managers separately would lengthen the call without making it clearer. The entity is passed by reference and compared by address, which is the same identity test as the present comparison of other with candidate->entity.

The second repetition is the click on a named element. The pin of the citizen's window, the town entry of the root bar and the professions entry of the town bar each take three statements: FindElement with Get, ASSERT_NE against null, then ClickOn. The local pointer serves only those statements. I fold them into ClickNamed, which takes the window and the name.

ClickNamed has to be a member of the fixture, because ClickOn is a non-static member of the shared base ClickedGame::Test. I put it in this file's own fixture and not in that base: three uses in one test do not justify widening a class that other tests build on. The clicks on buttonFollow and on the spinner's increment stay as ClickOn, since they start from a pointer and not from a name.

There is one trap in moving an ASSERT into a helper. A fatal failure in Google Test returns only from the function it occurs in, so a missing element would leave ClickNamed and the scenario would carry on. The null check would still be reported, but the test would no longer stop there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today.

Take a root bar that has no element named town. Today ASSERT_NE(nullptr, townEntry) fails and the test ends there, with a message that names the variable. Afterwards the check inside ClickNamed fails with "no element named town", and the wrapper reports the calling line and ends the test. When the element exists, FindElement gets the same name and ClickOn gets the same element, so nothing differs.

The alternative is a helper that returns a bool, checked with ASSERT_TRUE. It would avoid the wrapper, but each call site would have to supply its own text to say what was missing. Keeping the null check next to the lookup lets the message carry the element's name in one place. PressAction in the shared base already uses ASSERT checks inside a void helper, so the form is not new to these tests.

The third repetition is smaller. After the camera is aimed, after the pointer is placed and after the lodge is set up, a loop runs undrawn frames and does nothing else. RunUndrawn takes the count, so those waits become one line each: FollowRunCameraFrames is passed for the camera, FollowRunSettleFrames for the other two. The number of frames and the false argument to run.Frame stay as they are, so the simulation advances exactly as far as before each following step.

Order matters as much as count here. The pointer position is computed after the camera wait, and the settle wait follows the assignment of cursorX and cursorY, so I leave those statements where they are. In the town bar part, run.Frame(true) still runs between the check that the bar opened and the click on the professions entry. It is a drawn frame, so RunUndrawn would be wrong for it.

No new test case is needed, because the scenario itself pins down the helpers. A wrong citizen or a misplaced click would most likely show at the check that the click opened the citizen's window, and a pin that was not clicked fails at IsPinned. The checks on the town bar and the professions window cover the other two named clicks. What I want to confirm in review is that each former ASSERT still stops the test.

@@ -71,6 +71,22 @@
 
     class CitizenWindowsDrawTest : public ClickedGame::Test
     {
+    protected:
+        // The game run on for that many frames; none is drawn.
+        static void RunUndrawn(MenuRun::MenuRunLoop& run, int32_t frames)
+        {
+            for (int32_t frame = 0; frame < frames; ++frame)
+                run.Frame(false);
+        }
+
+        // A click on the middle of the window's element of the name; a fatal failure when the window has none.
+        void ClickNamed(MenuRun::MenuRunLoop& run, const UI::DialogInstance& window, const System::String& name,
+                        const UI::UserInterface& ui)
+        {
+            const UI::Element* element = window.FindElement(name).Get();
+            ASSERT_NE(nullptr, element) << "no element named " << name.Get();
+            ClickOn(run, *element, ui);
+        }
     };
 
     // The town's adults of the profession.
@@ -80,6 +96,42 @@
         for (int32_t k = 0; k < town.GetCitizenCount(); ++k)
             count += town.GetCitizen(k)->IsAdult() && town.GetCitizen(k)->Profession.Get() == profession ? 1 : 0;
         return count;
+    }
+
+    // The distance from the entity to the nearest other walker (citizen or animal); the greatest float when there
+    // is none.
+    float FollowRunNearestWalker(const GameLoop& game, const ComponentEntity& self)
+    {
+        const Math::Vector3 at = self.GetComponent<ModelComponent>()->transform.Offset();
+        float nearest = std::numeric_limits<float>::max();
+        for (int32_t e = 0; e < game.entityManager->GetEntityCount(); ++e)
+        {
+            const ComponentEntity* other = game.entityManager->GetEntity(e);
+            if (other == &self || other->IsRemoved() || other->GetComponent<CharacterComponent>() == nullptr)
+                continue;
+            const Math::Vector3 offset = other->GetComponent<ModelComponent>()->transform.Offset() - at;
+            nearest = std::min(nearest, offset.Length().AsFloat());
+        }
+        return nearest;
+    }
+
+    // The citizen standing farthest from any other walker, the first of equals; null when the town has no citizen.
+    CitizenComponent* FollowRunStandingApart(const GameLoop& game)
+    {
+        TownManager& town = *game.townManager;
+        CitizenComponent* citizen = nullptr;
+        float apart = -1.0f;
+        for (int32_t c = 0; c < town.GetCitizenCount(); ++c)
+        {
+            CitizenComponent* candidate = town.GetCitizen(c);
+            const float nearest = FollowRunNearestWalker(game, *candidate->entity);
+            if (nearest > apart)
+            {
+                apart = nearest;
+                citizen = candidate;
+            }
+        }
+        return citizen;
     }
 
     std::wstring FollowRunText(const UI::TextElement& text)
@@ -127,29 +179,8 @@
         EXPECT_NE(std::wstring::npos, FollowRunText(*bar->textPopulation).find(std::to_wstring(census.adults)));
 
         // A click on a citizen, the game paused so that it stands still, opens its window with its hearts drawn.
-        // The citizen standing farthest from any other walker (citizen or animal), so that the click finds it.
-        CitizenComponent* citizen = nullptr;
-        float apart = -1.0f;
-        for (int32_t c = 0; c < town.GetCitizenCount(); ++c)
-        {
-            CitizenComponent* candidate = town.GetCitizen(c);
-            const Math::Vector3 at = candidate->entity->GetComponent<ModelComponent>()->transform.Offset();
-            float nearest = std::numeric_limits<float>::max();
-            for (int32_t e = 0; e < game->entityManager->GetEntityCount(); ++e)
-            {
-                const ComponentEntity* other = game->entityManager->GetEntity(e);
-                if (other == candidate->entity || other->IsRemoved() ||
-                    other->GetComponent<CharacterComponent>() == nullptr)
-                    continue;
-                const Math::Vector3 offset = other->GetComponent<ModelComponent>()->transform.Offset() - at;
-                nearest = std::min(nearest, offset.Length().AsFloat());
-            }
-            if (nearest > apart)
-            {
-                apart = nearest;
-                citizen = candidate;
-            }
-        }
+        // The citizen stands apart from the other walkers, so that the click finds it.
+        CitizenComponent* citizen = FollowRunStandingApart(*game);
         ASSERT_NE(nullptr, citizen);
         citizen->Health = citizen->GetValues().MaxHealth;
         tools.paused = true;
@@ -161,15 +192,13 @@
         };
         game->camera->SetTarget(place());
         tools.zoom = ToolController::ZoomNear;
-        for (int32_t frame = 0; frame < FollowRunCameraFrames; ++frame)
-            run.Frame(false);
+        RunUndrawn(run, FollowRunCameraFrames);
         int32_t px = 0;
         int32_t py = 0;
         ASSERT_TRUE(ScreenOf(*game, place() + Math::Vector3(0.0f, 0.0f, FollowRunBodyMiddle), px, py));
         source.mouse.cursorX = px;
         source.mouse.cursorY = py;
-        for (int32_t frame = 0; frame < FollowRunSettleFrames; ++frame)
-            run.Frame(false);
+        RunUndrawn(run, FollowRunSettleFrames);
         ClickAt(run, px, py);
         UI::DialogInstance* citizenWindow = tools.FindEntityWindow(citizen->entity);
         ASSERT_NE(nullptr, citizenWindow) << "the click opened the citizen's window";
@@ -186,9 +215,7 @@
         // Follow: the camera's target stays on the citizen's model as the game runs; Esc ends it, the citizen's
         // window stays. (The same key opens the pause menu through the toolbar's menu button, which ends the tool
         // and with it an unpinned window: the player pins the window first.)
-        UI::Element* pin = citizenWindow->FindElement(System::String(EntityUI::PinName)).Get();
-        ASSERT_NE(nullptr, pin);
-        ClickOn(run, *pin, ui);
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(run, *citizenWindow, System::String(EntityUI::PinName), ui));
         ASSERT_TRUE(EntityUI::Of(citizenWindow)->IsPinned());
         ASSERT_NE(nullptr, page->buttonFollow);
         ClickOn(run, *page->buttonFollow, ui);
@@ -229,8 +256,7 @@
         const ProfessionList& professions = *game->professions.Get();
         ComponentEntity* building = ClickedGame::PlaceFinished(*game, lodge.Get());
         ASSERT_NE(nullptr, building) << "open ground for the lodge";
-        for (int32_t frame = 0; frame < FollowRunSettleFrames; ++frame)
-            run.Frame(false);
+        RunUndrawn(run, FollowRunSettleFrames);
         const WorkPlaceComponent* workplace = building->GetComponent<WorkPlaceComponent>();
         ASSERT_NE(nullptr, workplace);
         const Profession* forester = workplace->GetProfession();
@@ -240,15 +266,11 @@
         // The professions window from the town bar: the forester's spinner up by one hires a laborer.
         ToolbarDialog* root = ClickedGame::RootBar(ui);
         ASSERT_NE(nullptr, root);
-        UI::Element* townEntry = root->FindElement(System::String(L"town")).Get();
-        ASSERT_NE(nullptr, townEntry);
-        ClickOn(run, *townEntry, ui);
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(run, *root, System::String(L"town"), ui));
         ToolbarDialog* townBar = root->GetOpenSubToolbar();
         ASSERT_NE(nullptr, townBar) << "the town bar opened";
         run.Frame(true);
-        UI::Element* professionsEntry = townBar->FindElement(System::String(L"professions")).Get();
-        ASSERT_NE(nullptr, professionsEntry);
-        ClickOn(run, *professionsEntry, ui);
+        ASSERT_NO_FATAL_FAILURE(ClickNamed(run, *townBar, System::String(L"professions"), ui));
         run.Frame(true);
         UI::DialogInstance* professionsWindow = ClickedGame::WindowOf(ui, ProfessionUI::TypeId());
         ASSERT_NE(nullptr, professionsWindow) << "the professions window opened";
